A transition whose next state is not configured moves the power state machine into a state with no way out. Report such transitions as errors when the configuration is loaded, and pass over them afterwards, so that a misspelled name cannot strand the machine.

NextState() returns transition.next_state() as soon as a condition holds, without asking whether states_ has an entry of that name. Load() copies the states into states_ and does not look at where their transitions lead. If the name is misspelled, the machine takes it as its current state. On the next call, states_.find(current_state_) fails, NextState() returns current_state_, and it does so on every later call, so the machine stays there whatever its inputs say. The power manager's stated policy is that configuration faults are logged and leave the faulty piece inert, and this case does neither.

I put the report in Load() and the skip in NextState(). The report has to wait until states_ is filled, because a transition may legitimately lead to a state listed later. Logging from NextState() instead would repeat the same error on each evaluation. Going through states_ rather than config.states() means that, when a state name is repeated, I check the definition that is actually kept. Refusing the whole machine would be too harsh for one bad name.

Take a state "normal" whose transitions lead first to "hott" and then to "hot", with only "normal" and "hot" configured and both conditions true. At present NextState() returns "hott", and the following call returns "hott" again. With the check it passes over the first transition and returns "hot". If "hott" is the only transition, the result is "normal". An empty next_state is treated the same way unless a state really has an empty name. A transition back to the current state names a configured state, so it still ends the search.

One consequence is deliberate: a configuration that uses an undeclared name as a final state no longer reaches it, and has to declare that state. The comment above NextState() also needs mending, since the current state can no longer be an unconfigured name once states are loaded. A test should pin down the single error at load, the unchanged state when the only transition is bad, and the move to "hot" when a valid transition follows.

@@ -110,6 +110,17 @@
   }
   for (const config::State& state : config.states())
     states_[state.name()] = state;
+  // Checked once every state is known, since a transition may lead to one listed later.
+  // NextState() passes over the transitions reported here.
+  for (const auto& [state_name, state] : states_) {
+    for (const config::Transition& transition : state.transitions()) {
+      if (!states_.contains(transition.next_state())) {
+        LOG(ERROR) << "State \"" << state_name << "\" in state machine \""
+                   << name_ << "\" has a transition to unknown state \""
+                   << transition.next_state() << "\"";
+      }
+    }
+  }
   // The start state is entered without evaluating its transitions or telling the manager. They are
   // first looked at on the next Update().
   current_state_ = config.states(0).name();
@@ -142,12 +153,14 @@
 }
 
 // A condition without a value counts as not holding. A transition back to the current state still
-// ends the search, so it blocks those listed after it. A current state that is not configured has
-// no transitions and is kept.
+// ends the search, so it blocks those listed after it. A transition to a state that is not
+// configured is passed over, whatever its condition, and blocks nothing. While no states are
+// loaded, the empty current state is kept.
 std::string PowerStateMachine::NextState() const {
   auto state = states_.find(current_state_);
   if (state == states_.end()) return current_state_;
   for (const config::Transition& transition : state->second.transitions()) {
+    if (!states_.contains(transition.next_state())) continue;
     if (EvaluateCondition(transition.condition()) == true)
       return transition.next_state();
   }
